The rights and task lists offer an entry for every row of the group table, even when the group's number has no auxiliary-subject table. Such an entry can have a three-character right code or repeat another entry's number. List only groups that have a subject table, so that each group's right and task stay valid.

sharedSubjectGroups passes on whatever GlReadSharedSubjectGroups puts in its map, and GlRights turns each key into a right code by adding 40 and padding to two digits. Padding sets a minimum width but no maximum. The number comes from the group's code in the data file, so nothing here ensures that it belongs to one of the auxiliary-subject tables. Those are numbered from 0 up to, but not including, kQoAuxGroups, which is fifteen tables. The module interface treats a code of two characters as a right of the module and puts the module id in front of it, so a longer code breaks that convention.

With group number 3, the present lines give the right "43", and the new lines give the same. With group number 60, the present lines give "100", which has three characters; the new lines drop the group from the map, so neither list gets an entry for it. A negative number, if StrToInt accepts a minus sign as it probably does, is worse: -4 gives "36", which is already the code of 公用科目组. Number 15 gives a well-formed "55", but it stands for a group without a subject table, so it goes as well.

I put the range check in sharedSubjectGroups because both GlRights and GlTaskNames get their groups from it, so the two lists cannot disagree. Checking inside GlReadSharedSubjectGroups would be shorter, but the module's other data type calls that function directly, and its contract is to report the groups by number. Narrowing it there could change what that caller gets. Checking only the width of the code in GlRights would still let 15 and the negative numbers through, and would leave the task list as it is.

The loop has to continue from the iterator that erase returns, because the erased one is no longer valid. An empty map, which is what a failed read leaves, passes through the loop untouched. A right or a logged task that already refers to an out-of-range group no longer finds its name in these lists, which I accept because no subject table stands behind it. A test should put groups 0, 14, 15 and 60 in the group table and expect the rights "40" and "54" and the tasks 40 and 54, with no entries for 15 and 60. It should also check that GlReadSharedSubjectGroups still returns all four numbers.

@@ -47,11 +47,19 @@
 }
 
 // The result of the read is dropped: when the groups cannot be read the map is empty and the
-// callers simply list no group entries.
+// callers simply list no group entries. Only the numbers that have an auxiliary-subject table, 0 to
+// kQoAuxGroups - 1, are kept: the callers add 40 to the number, and one outside that range could
+// give a right code of three characters or the number of another right or task.
 QMap<int, QString> sharedSubjectGroups(CQodbs* db)
 {
     QMap<int, QString> groups;
     GlReadSharedSubjectGroups(db, groups);
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it.key() < 0 || it.key() >= kQoAuxGroups)
+            it = groups.erase(it);
+        else
+            ++it;
+    }
     return groups;
 }
 
@@ -211,7 +219,8 @@
     if (app && app->HasSharedSubjects()) {
         // The rights of the auxiliary-subject groups come with the group table.
         add("36", QStringLiteral("公用科目组"));
-        // One right per group: its number plus 40.
+        // One right per group that has a subject table: its number plus 40. Rows of the group
+        // table with any other number get no right.
         const QMap<int, QString> groups = sharedSubjectGroups(app->GetDb());
         // QMap runs in ascending key order, so the rights follow the group numbers and not the KNO
         // order of the table.
